The start-up log gives a wrong or incomplete reason when the renderer of a hardware device is forced. A `renderer` line of `software` in the machine file is logged as `TORLITH_RENDERER=software`, although that variable is not set. When OpenGL is asked for but supersampling or a missing OpenGL prevents it, the log does not say that the request went unmet. When the request puts a device on a software OpenGL, the log does not say so either. Please make the log name the setting behind these outcomes. The machine's line should also follow the machine in force, including after `SetCurrentMachine`.

`ForcedChoice` knows which setting it reads, because it keeps `from` as either `TORLITH_RENDERER` or "the machine file's renderer line". It uses `from` only for the complaint about an unknown value, though, and returns a bare `Forced`. `ChooseBackend` therefore has no way to tell the two sources apart, and its software branch simply assumes the environment variable. Anyone who reads that log line and goes looking for the variable is sent to the wrong place.

Two other outcomes suffer from the same loss. If someone asks for `opengl` while `supersample` is above 1, or where `gl.available` is false, the device goes to the rasterizer with the same text as if nothing had been asked. If someone asks for `opengl` and the context is a software renderer, the device does use OpenGL, but the text names only the renderer and version. It does not say that this renderer is software, or that a setting is the only reason it was accepted.

There is also a lifetime problem. The whole result sits in a function-local static, so the machine's `renderer` line is read on the first call and never again. `SetCurrentMachine` exists so that tests can replace the machine in force, and its comment promises to reset the state built from it. This static is out of its reach: a second machine with another `renderer` value still gets the first machine's choice, while `supersample` on the line after the call is read fresh for every hardware device.

I make `ForcedChoice` return a small struct that holds the `Forced` value and the text by which the log names the request. The smaller fix would be to reword the software branch to something neutral such as "forced by a setting", but that leaves the reader guessing between two places. Looking the variable up again inside `ChooseBackend` would duplicate the precedence rule, and the two copies could drift apart. Carrying the origin along with the value keeps that rule in one function.

For the lifetime, I split the two sources. The environment value stays in a static, so it is still read once per process as it is today, and a variable changed halfway through a run has no more effect than before. The machine's line is read from `host::CurrentMachine()` on each call when the variable is empty. The cost is up to three string comparisons and a few short strings built per device chosen, which does not matter. An unset or empty `TORLITH_RENDERER` still falls through to the machine's line, and `auto` in the variable still overrides a forcing line in the file.

Reading the line on every call means the static no longer limits the unknown-value complaint to one appearance. The start-up log already solves the same problem with a mutex and a set of lines, so I move that into a helper, `FirstTime`, and use it for both messages. The complaint keeps its wording and still goes to `stderr`. It now appears once for each distinct bad setting, so a second machine with a different bad value gets its own complaint. One detail shifts: the lock now covers only the set and not the call to `OutputDebugStringA`. The rest of the start-up log probably calls that function without this mutex anyway, so I accept that.

Take a machine file whose line is `software`, with the variable unset. The present reason is "the software rasterizer (TORLITH_RENDERER=software)"; the new one is "the software rasterizer (the machine file's renderer line: software)". With the variable itself set to `software`, the text stays exactly as it is now. Next take `TORLITH_RENDERER=opengl` with a `supersample` of 2. The present reason is "the software rasterizer (2 x 2 samples a pixel are drawn by the rasterizer only)", and the new one adds "; TORLITH_RENDERER=opengl is not met" before the closing bracket.

The choice of back end for a given request does not change. The order of the tests remains supersampling, then forced software, then the state of the context, and `gl::Context()` is still consulted only in the last branch. In the OpenGL branch a context without `hardware` can only have got there through a forced `opengl`, because the condition before it catches the unforced case, so the added text can rely on `from` being filled in. The device takes only `backend` from the result, so the longer `why` reaches no drawing code.

A test should pin down the reason for a machine whose `renderer` is `software`, and then replace that machine with one whose line differs and check that the second choice follows it. Such a test needs `TORLITH_RENDERER` to be unset, since the variable wins. The supersampling case is worth a check too, because it gives the same result with or without a GPU: set `renderer` to `opengl` and `supersample` to 2, then expect the software back end and a reason that names the unmet request.

@@ -15,24 +15,38 @@
 
 enum class Forced { None, Software, OpenGL };
 
-// TORLITH_RENDERER, else the machine file's line; a value neither names is said once and ignored.
-Forced ForcedChoice() {
-    static const Forced forced = [] {
+// The renderer asked for, and the asking as the start-up log names it (empty when nothing is forced).
+struct ForcedRenderer {
+    Forced renderer = Forced::None;
+    std::string from;
+};
+
+// True the first time the process has this line to say.
+bool FirstTime(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    return said.insert(line).second;
+}
+
+// TORLITH_RENDERER, read once, else the line of the machine in force (which SetCurrentMachine may replace); any
+// other value than software, opengl and auto is said once and ignored.
+ForcedRenderer ForcedChoice() {
+    static const std::string environment = [] {
         const char* value = std::getenv("TORLITH_RENDERER");
-        std::string from = "TORLITH_RENDERER";
-        std::string text = value ? value : "";
-        if (text.empty()) {
-            text = host::CurrentMachine().renderer;
-            from = "the machine file's renderer line";
-        }
-        if (text.empty() || text == "auto") return Forced::None;
-        if (text == "software") return Forced::Software;
-        if (text == "opengl") return Forced::OpenGL;
-        std::fprintf(stderr, "%s: \"%s\" is neither software, opengl nor auto: the renderer is chosen as for auto\n",
-                     from.c_str(), text.c_str());
-        return Forced::None;
+        return std::string(value ? value : "");
     }();
-    return forced;
+    const bool byEnvironment = !environment.empty();
+    const std::string& text = byEnvironment ? environment : host::CurrentMachine().renderer;
+    if (text.empty() || text == "auto") return {};
+    const std::string setting = byEnvironment ? "TORLITH_RENDERER" : "the machine file's renderer line";
+    const std::string from = setting + (byEnvironment ? "=" : ": ") + text;
+    if (text == "software") return {Forced::Software, from};
+    if (text == "opengl") return {Forced::OpenGL, from};
+    const std::string line = setting + ": \"" + text +
+                             "\" is neither software, opengl nor auto: the renderer is chosen as for auto";
+    if (FirstTime(line)) std::fprintf(stderr, "%s\n", line.c_str());
+    return {};
 }
 
 }  // namespace
@@ -43,32 +57,32 @@
         c.why = "the software rasterizer";
         return c;
     }
-    const Forced forced = ForcedChoice();
+    const ForcedRenderer forced = ForcedChoice();
+    // Ends the reason wherever OpenGL was asked for and the rasterizer draws all the same.
+    const std::string unmet = forced.renderer == Forced::OpenGL ? "; " + forced.from + " is not met" : "";
     const DWORD samples = host::CurrentMachine().supersample;
     if (samples > 1) {
         // The OpenGL back end draws one sample a pixel; a supersampled target is the rasterizer's.
         c.why = "the software rasterizer (" + std::to_string(samples) + " x " + std::to_string(samples) +
-                " samples a pixel are drawn by the rasterizer only)";
-    } else if (forced == Forced::Software) {
-        c.why = "the software rasterizer (TORLITH_RENDERER=software)";
+                " samples a pixel are drawn by the rasterizer only" + unmet + ")";
+    } else if (forced.renderer == Forced::Software) {
+        c.why = "the software rasterizer (" + forced.from + ")";
     } else {
         const gl::ContextInfo& gl = gl::Context();
         if (!gl.available) {
-            c.why = "the software rasterizer (no OpenGL: " + gl.reason + ")";
-        } else if (!gl.hardware && forced != Forced::OpenGL) {
+            c.why = "the software rasterizer (no OpenGL: " + gl.reason + unmet + ")";
+        } else if (!gl.hardware && forced.renderer != Forced::OpenGL) {
             c.why = "the software rasterizer (the OpenGL renderer " + gl.renderer + " is software)";
         } else {
             c.backend = Backend::OpenGL;
             c.why = "OpenGL: " + gl.renderer + " (" + gl.version + ")";
+            if (!gl.hardware) c.why += ", a software renderer forced by " + forced.from;
         }
     }
     // The start-up log: once for each device and back end.
-    static std::mutex mutex;
-    static std::set<std::string> said;
     const std::string line = device.name + " draws with " + c.why;
-    std::lock_guard<std::mutex> lock(mutex);
     // Through the debugger output, like the rest of the start-up log (so -q keeps it off the terminal).
-    if (said.insert(line).second) OutputDebugStringA((line + "\n").c_str());
+    if (FirstTime(line)) OutputDebugStringA((line + "\n").c_str());
     return c;
 }
 
